Region queries and updates for a rectangle low in a region of many rows do work proportional to all the bands above it. Intersects, ClippedTo and adding a rectangle through Include step over those bands one at a time, while Covers already jumps past them. A cell near the bottom of a ragged clip or update region therefore costs far more than one near the top, on paths that run for each repaint. Finding the first band that matters should be equally cheap in these operations wherever the rectangle lies, and the results must stay the same.

The weakness is in how these functions reach the rows they care about. Intersects and the final loop of ClippedTo both iterate over bands_ from the first element and use continue while band.bottom is at or above the top of the rectangle. IncludeRectangle and WidenBand do the same with a while loop that increments an index. None of this gives a wrong answer, but the cost grows with the number of bands above the rectangle, and stepping over those bands one at a time contributes nothing to the result.

Covers shows that this was not the intention. It finds its first band with std::partition_point, and its comment says that a cell low in a clip of many rows should be answered without walking the bands above. That promise breaks as soon as the question is Intersects or the final loop of ClippedTo. Text output asks Covers for a box and also uses ClippedTo, so a box that is only partly inside the clip probably gets a fast "no" followed by a slow walk. Window painting adds invalidated areas with Include and tests children with Intersects, so both run often.

Take a region of 1000 bands where band i covers rows [2i, 2i + 1), and call Intersects with a rectangle of rows [1998, 1999). The present loop looks at bands 0 to 998, finds each bottom at or below 1998, and continues 999 times before it reaches band 999. With a binary search the same index, 999, comes out after about ten comparisons, and the loop starts right there. For the same rows the while loop in WidenBand also steps 999 times today, and it also gets 999 directly afterwards.

The boundary has to stay exactly as it is. For a rectangle of rows [1997, 1998) on that region, band 998 has bottom 1997, which is not greater than the top, so it is skipped both now and with the search. Band 999 has top 1998, which is at least rect.bottom, so the loop breaks and Intersects returns false in both versions. The predicate band.bottom <= y is the same condition that the present loops use, so the first band kept is the same one.

The search is valid because the bands of a region are sorted and do not overlap, which the class guarantees as its canonical form. Their bottoms therefore rise strictly, and the predicate is true for a prefix and false for the rest. When every band ends above the rectangle, the search returns the number of bands. The two range loops then run over an empty subspan, IncludeRectangle starts from count, and WidenBand returns false through its existing k == count test. An empty region gives index 0, which equals its size.

I want one small helper that returns an index, not four more copies of the partition_point call. An index suits IncludeRectangle and WidenBand, which compare it with count and look at neighbouring bands, and the loops can turn it into a subspan of Bands(). Covers should use the helper too, so that the rule for skipping bands is written once, and its comment about the search moves to the helper. The helper takes the bands as a span, so it can be a free function in an unnamed namespace and the header stays as it is.

I leave the second while loop in IncludeRectangle alone. It counts the bands whose top is above rect.bottom, starting at from, so it only passes bands that the rectangle's rows actually reach. Those bands have to be rebuilt anyway, so a search there would gain little. Changing the rest of an update, such as renumbering the bands after the changed ones, is a separate question.

Since no result changes, tests should pin down equivalence on tall regions, not speed. A useful case builds a region of many separated bands and tries rectangles above the first band, inside a middle band, in a gap, touching the bottom of one band, on the last band and below all of them. ClippedTo should equal Intersect with the same rectangle as a region, and Intersects should be true exactly when that result is not empty. For Include, the region should equal one built from the same rectangles in another order, which also checks that the neighbouring bands still coalesce.

@@ -80,14 +80,25 @@
                        [x](const Span& span) { return span.left <= x && x < span.right; });
 }
 
+namespace {
+
+// The index of the first band with a row at or below y, or the number of
+// bands when there is none. The bands above are skipped by a search: a cell
+// low in a region of many rows is reached without walking them.
+std::size_t FirstBandFrom(std::span<const Region::Band> bands, LONG y) {
+    const auto first =
+        std::partition_point(bands.begin(), bands.end(),
+                             [y](const Region::Band& band) { return band.bottom <= y; });
+    return static_cast<std::size_t>(first - bands.begin());
+}
+
+} // namespace
+
 bool Region::Intersects(const RECT& rect) const {
     if (rect.left >= rect.right || rect.top >= rect.bottom) {
         return false;
     }
-    for (const Band& band : bands_) {
-        if (band.bottom <= rect.top) {
-            continue;
-        }
+    for (const Band& band : Bands().subspan(FirstBandFrom(Bands(), rect.top))) {
         if (band.top >= rect.bottom) {
             break;
         }
@@ -115,11 +126,7 @@
 
 bool Region::Covers(const RECT& rect) const {
     LONG row = rect.top; // the first row not yet found covered
-    // The bands above the rectangle are skipped by a search: a cell low in a
-    // clip of many rows is answered without walking them.
-    auto first = std::partition_point(bands_.begin(), bands_.end(),
-                                      [&](const Band& band) { return band.bottom <= row; });
-    for (auto band = first; band != bands_.end(); ++band) {
+    for (auto band = bands_.begin() + FirstBandFrom(Bands(), row); band != bands_.end(); ++band) {
         if (band->top > row) {
             return false;
         }
@@ -228,10 +235,7 @@
     // rectangle's columns.
     Region result;
     SpanList kept;
-    for (const Band& band : bands_) {
-        if (band.bottom <= cut.top) {
-            continue;
-        }
+    for (const Band& band : Bands().subspan(FirstBandFrom(Bands(), cut.top))) {
         if (band.top >= cut.bottom) {
             break;
         }
@@ -319,10 +323,7 @@
         return;
     }
     const std::size_t count = bands_.size();
-    std::size_t from = 0;
-    while (from < count && bands_[from].bottom <= rect.top) {
-        ++from;
-    }
+    std::size_t from = FirstBandFrom(Bands(), rect.top);
     std::size_t to = from;
     while (to < count && bands_[to].top < rect.bottom) {
         ++to;
@@ -369,10 +370,7 @@
 
 bool Region::WidenBand(const RECT& rect) {
     const std::size_t count = bands_.size();
-    std::size_t k = 0;
-    while (k < count && bands_[k].bottom <= rect.top) {
-        ++k;
-    }
+    const std::size_t k = FirstBandFrom(Bands(), rect.top);
     if (k == count || bands_[k].top != rect.top || bands_[k].bottom != rect.bottom) {
         return false;
     }
